The Help chart tests can pass while the chart rules are wrong. When a checked chart item is chosen again, a command that wrongly clears just one of Qabout and Qsplash goes unnoticed. The redraw test never looks at Qsplash and tries only one combination of checked charts. The tests should hold both flags to the documented behaviour, and cover redraws with different charts checked first.

The command test folds two flags into one condition: it compares `!w.Qabout && !w.Qsplash` with `about_cleared`. When `about_cleared` is true, this works, because both flags must be false for the condition to hold. When it is false, the check only demands that the two flags are not both cleared. Suppose choosing a checked chart again wrongly leaves `Qabout` false and `Qsplash` true. The condition is then `true && false`, which is false and equals the expected value, so the test passes on a broken rule.

The redraw test has a related gap. It sets and checks `Qabout` but never mentions `Qsplash`, although the contract of `take_help_chart` says that both are cleared when a chart takes the canvas and that nothing changes when none is checked. A version that forgets `Qsplash` would pass. The test is also named for the first checked chart, yet the only marks it tries besides the empty set are `{false, true, true}`. That shows the amino acids winning over the basis sets, but says nothing about the periodic table coming first or about the basis sets being put back when they are the only chart checked.

For the commands, I compare each flag with `!c.about_cleared` on its own. With the faulty example above, the `Qabout` comparison becomes false against true and fails, while the `Qsplash` comparison still passes, so the failure also names the flag that went wrong. I could turn the condition into an `||` for the cases that draw nothing, but then the test would need two differently shaped checks, and a failure would still not say which flag was at fault. The case table already carries the right expectation, so it needs no new column.

For redraws, I use a small case table like the one the command test uses. Each case gets its own `MainWindowState` with both flags set, because flags cleared by one case would otherwise make the next case's clearing check meaningless. The expected marks follow from the drawn chart through `only_mark`, which is documented to give all clear marks for `HelpChart::none`, so the empty case needs no special branch. Marks of `{true, false, true}` must give the periodic table alone, and `{false, false, true}` must give the basis sets. With no marks, the result is `none` and both flags must still be true; in the other cases both must be false. If `take_help_chart` cleared only `Qabout`, the present test would pass, while the new `Qsplash` comparison would fail in every case that draws a chart.

The existing expectations survive: the empty marks and the `{false, true, true}` combination remain in the table, with the returned chart, the marks and `Qabout` still checked. These stricter checks follow the documented contract of both functions, so the program itself should need no change. The one thing I rely on is that a command which draws nothing leaves both flags alone; the contract mentions clearing them only for a chart that is to be drawn.

@@ -36,20 +36,35 @@
     HelpChartMarks marks = c.before;
     EXPECT_EQ(help_chart_command(c.command, w, marks), c.drawn);
     EXPECT_EQ(marks, c.after);
-    EXPECT_EQ(!w.Qabout && !w.Qsplash, c.about_cleared);
+    // Both flags start set; a command that draws nothing leaves both so.
+    EXPECT_EQ(w.Qabout, !c.about_cleared);
+    EXPECT_EQ(w.Qsplash, !c.about_cleared);
   }
 }
 
 TEST(HelpChartRules, RedrawsPutBackTheFirstCheckedChartAlone) {
-  MainWindowState w;
-  HelpChartMarks marks{};
-  w.Qabout = true;
-  EXPECT_EQ(take_help_chart(w, marks), HelpChart::none);
-  EXPECT_TRUE(w.Qabout) << "nothing up, nothing changes";
-  marks = {false, true, true};
-  EXPECT_EQ(take_help_chart(w, marks), HelpChart::amino_acids);
-  EXPECT_EQ(marks, only_mark(HelpChart::amino_acids));
-  EXPECT_FALSE(w.Qabout);
+  struct Case {
+    HelpChartMarks before;
+    HelpChart drawn;
+  };
+  const Case cases[] = {
+      // Nothing up, nothing changes.
+      {{false, false, false}, HelpChart::none},
+      {{false, false, true}, HelpChart::basis_sets},
+      {{false, true, true}, HelpChart::amino_acids},
+      {{true, false, true}, HelpChart::periodic_table},
+      {{true, true, true}, HelpChart::periodic_table},
+  };
+  for (const Case& c : cases) {
+    MainWindowState w;
+    w.Qabout = w.Qsplash = true;
+    HelpChartMarks marks = c.before;
+    EXPECT_EQ(take_help_chart(w, marks), c.drawn);
+    EXPECT_EQ(marks, only_mark(c.drawn));
+    const bool kept = c.drawn == HelpChart::none;
+    EXPECT_EQ(w.Qabout, kept);
+    EXPECT_EQ(w.Qsplash, kept);
+  }
 }
 
 TEST(HelpChartRules, SourceIsTheTableCornerOrTheWholePictureOfAnySize) {
